The Wine floor benchmark reports only two figures: how long the pieces took to write and how long the moves took. When the written figure is high, nothing shows whether the time goes into creating the pieces, seeking and reading the source, writing, setting the times or closing, and that is what we need to know to judge the floor. Please accept an optional last argument, `calls`, that adds a second line on stderr with the time spent in each of those kinds of call, summed over the threads. Runs without the argument must keep their present output and take no extra clock readings.

The program ends with a single line on stderr that gives the piece count, the thread count, "written in" and "moved into place in". The first duration, `written - start`, lumps together everything before the moves. For each piece that means a `CreateFileW`, a `SetFilePointerEx`, a run of `ReadFile` and `WriteFile` calls, a `SetFileTime` when `staged` holds, and a `CloseHandle`. If that number is large, I can't tell which of these calls is expensive.

That matters because this program exists to show what the calls themselves cost. Many small pieces stress create and close, while a few large ones stress read and write, and the two cases can give the same total. The gap between direct and staged is just as hard to explain from one figure, because staged differs both in the name under which a piece is created and in the extra `SetFileTime`.

The split has to be optional. Measuring one call means reading the clock before and after it, and `Seconds` divides a counter by a frequency that it fetches as well. Take a piece of 3 MiB: the buffer is capped at `1ull << 20` bytes, so the piece needs three reads and three writes. Together with one create, one seek and one close that is nine timed calls in direct mode and ten in staged mode, hence 18 or 20 calls of `Seconds` for one piece. In a program meant to do the least possible work, I don't want that cost in the ordinary figures.

So I take a fifth argument, the literal word `calls`. Today `argc != 5` rejects any other argument count, so `wine_floor staged SOURCE 1048576 4 calls`, which has an `argc` of 6, prints the usage line and returns 2. With the new condition the same command runs the division and prints the extra line. A sixth `argv` entry with any other text still gets the usage line and 2, so a misspelt option is not silently ignored. A command with the four arguments of today has an `argc` of 5 and is accepted as before.

An alternative would be a third mode name beside `direct` and `staged`. I reject it because the split is useful for both modes, so it would take two more names, and the first argument would then describe two independent things. Printing the split on every run is simpler still, but it would add the clock readings everywhere and change the output for whatever script reads it.

For the measuring I add a small template, `Timed`, that takes the flag, a total to add to and the call as a lambda. When the flag is false it returns the result of the call at once, without touching the clock, so a normal run pays only for a test of a `bool`. The alternative is a pair of `Seconds` calls written out around each of the six places, each under its own `if`, which would bury the Windows calls that this program is meant to show plainly.

One detail in `Timed` needs care. The code after a failed call goes to `Fail`, which probably prints the last error code. When timing is on, `Seconds` runs between the failing call and that report, and I don't want to rely on the counter functions leaving the last error alone. `Timed` therefore takes `GetLastError` straight after the call and puts it back with `SetLastError` after the second clock reading. A create that fails because the piece already exists then leaves the same code with or without `calls`.

The totals must not be shared between threads while they run. A single atomic total would make the workers contend for it after every call and so distort what is being measured. Instead each worker fills a local `CallTimes` named `mine` and stores it once, in `spent[t]`, after its last piece. The lambda given to `emplace_back` has to capture `t` by value for this, because the loop variable keeps changing while the threads start. The main thread adds the entries up only after the workers are joined, so no lock is needed.

The figures are sums over the threads, so they can exceed the elapsed time. As an illustration, if four workers each spend 0.200 s in create at the same moment, the new line says 0.800 s for create, while "written in" may be little more than 0.200 s. I say "summed over the threads" in the output itself, since otherwise the line looks like a contradiction of the one above it. An average would hide how much work was done, and the thread count is already printed for anyone who wants to divide.

I measure the seek separately from the reads. The program positions the handle with `SetFilePointerEx` before it reads a piece, and folding that into the read figure would hide a cost that grows with the number of pieces, not with the number of bytes. The set-times figure stays at 0.000 s in direct mode, because `staged` is tested first and the call is never made. I print it anyway, so that the line has the same fields in both modes. The moves need nothing new, as the existing line already reports them on their own.

The existing line stays first and keeps its text, and the new line follows it. Its last argument, `Seconds() - written`, is still evaluated before the totals are added up, so the summing does not leak into the move time. With `calls` the "written in" figure does include the cost of the clock readings, so the usage comment at the top says to compare whole runs without the option.

A check should run both modes with and without `calls` and compare the pieces byte for byte, since the option must not affect them. It should also pin down that a run without the option prints one line, that direct mode with `calls` shows 0.000 s for setting the times, and that an unknown fifth argument returns 2. With one thread, the six figures together should not exceed the written time, apart from rounding. That relation is the one useful test of the numbers themselves, because the absolute values depend on the machine.

@@ -3,7 +3,9 @@
 //   direct  each piece created under its own name, its bytes written, closed: no whole-or-absent pieces
 //   staged  as a division that is one step over its set: each piece written under a temporary name in a
 //           staging folder, given the source's times and closed, then all moved into place one by one
-// Usage: wine_floor.exe direct|staged SOURCE PIECE_BYTES THREADS
+// Usage: wine_floor.exe direct|staged SOURCE PIECE_BYTES THREADS [calls]
+// With calls, a second line gives the time spent in each kind of call made for the pieces, summed over the
+// threads. The clock is then read around every such call, so compare whole runs without it.
 // Built by bench/windows_rounds.sh with the same cross-compiler as pelk-cli.exe.
 #include <windows.h>
 
@@ -26,6 +28,40 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The seconds spent in the calls made for the pieces, by kind of call.
+struct CallTimes {
+    double create = 0;
+    double seek = 0;
+    double read = 0;
+    double write = 0;
+    double setTimes = 0;
+    double close = 0;
+
+    void Add(const CallTimes& other)
+    {
+        create += other.create;
+        seek += other.seek;
+        read += other.read;
+        write += other.write;
+        setTimes += other.setTimes;
+        close += other.close;
+    }
+};
+
+// Makes one call and, if timed, adds the seconds it took to total. The call's last error is kept for Fail.
+template <typename Call>
+auto Timed(bool timed, double& total, Call call)
+{
+    if (!timed)
+        return call();
+    const double before = Seconds();
+    const auto result = call();
+    const DWORD error = GetLastError();
+    total += Seconds() - before;
+    SetLastError(error);
+    return result;
+}
+
 std::wstring Numbered(const wchar_t* format, long long n)
 {
     wchar_t name[64];
@@ -43,8 +79,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::fwprintf(stderr, L"usage: wine_floor direct|staged SOURCE PIECE_BYTES THREADS\n");
+    const bool detailed = argc == 6 && std::wcscmp(argv[5], L"calls") == 0;
+    if (argc != 5 && !detailed) {
+        std::fwprintf(stderr, L"usage: wine_floor direct|staged SOURCE PIECE_BYTES THREADS [calls]\n");
         return 2;
     }
     const bool staged = std::wcscmp(argv[1], L"staged") == 0;
@@ -66,9 +103,10 @@
     const auto finalName = [](long long n) { return Numbered(L"big.%03lld", n + 1); };
 
     std::atomic<long long> next{0};
+    std::vector<CallTimes> spent(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             // A handle of its own: its position moves without a read at an offset (which Wine follows with a
             // request to its server for a completion port).
             const HANDLE input = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -76,30 +114,41 @@
             if (input == INVALID_HANDLE_VALUE)
                 Fail(L"open", argv[2]);
             std::vector<char> buffer(static_cast<std::size_t>(std::min(pieceSize, 1ull << 20)));
+            CallTimes mine;
             for (long long n; (n = next++) < count;) {
                 const std::wstring name = staged ? temporaryName(n) : finalName(n);
-                const HANDLE piece = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                const HANDLE piece = Timed(detailed, mine.create, [&] {
+                    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                });
                 if (piece == INVALID_HANDLE_VALUE)
                     Fail(L"create", name);
                 const unsigned long long end = std::min<unsigned long long>((n + 1) * pieceSize, size.QuadPart);
                 LARGE_INTEGER from;
                 from.QuadPart = static_cast<LONGLONG>(n * pieceSize);
-                SetFilePointerEx(input, from, nullptr, FILE_BEGIN);
+                Timed(detailed, mine.seek, [&] { return SetFilePointerEx(input, from, nullptr, FILE_BEGIN); });
                 for (unsigned long long at = n * pieceSize; at < end;) {
                     const DWORD want = static_cast<DWORD>(std::min<unsigned long long>(end - at, buffer.size()));
                     DWORD moved = 0;
-                    if (!ReadFile(input, buffer.data(), want, &moved, nullptr) || moved != want)
+                    const BOOL readDone = Timed(detailed, mine.read, [&] {
+                        return ReadFile(input, buffer.data(), want, &moved, nullptr);
+                    });
+                    if (!readDone || moved != want)
                         Fail(L"read", argv[2]);
-                    if (!WriteFile(piece, buffer.data(), want, &moved, nullptr) || moved != want)
+                    const BOOL writeDone = Timed(detailed, mine.write, [&] {
+                        return WriteFile(piece, buffer.data(), want, &moved, nullptr);
+                    });
+                    if (!writeDone || moved != want)
                         Fail(L"write", name);
                     at += want;
                 }
-                if (staged && !SetFileTime(piece, &creation, &access, &write))
+                const auto setTimes = [&] { return SetFileTime(piece, &creation, &access, &write); };
+                if (staged && !Timed(detailed, mine.setTimes, setTimes))
                     Fail(L"set the times of", name);
-                CloseHandle(piece);
+                Timed(detailed, mine.close, [&] { return CloseHandle(piece); });
             }
             CloseHandle(input);
+            spent[t] = mine;
         });
     }
     for (std::thread& worker : pool)
@@ -113,5 +162,14 @@
     }
     std::fwprintf(stderr, L"%lld pieces on %u threads: written in %.3f s, moved into place in %.3f s\n", count,
                   threads, written - start, Seconds() - written);
+    if (detailed) {
+        CallTimes total;
+        for (const CallTimes& one : spent)
+            total.Add(one);
+        std::fwprintf(stderr,
+                      L"calls, summed over the threads: create %.3f s, seek %.3f s, read %.3f s, "
+                      L"write %.3f s, set times %.3f s, close %.3f s\n",
+                      total.create, total.seek, total.read, total.write, total.setTimes, total.close);
+    }
     return 0;
 }
